LOGFONT packs a pitch and a font family into the single byte lfPitchAndFamily, and the conversion to and from QFont handles both as plain ints with bare hex numbers. The family value 0x30 is written out in three separate places, nothing says what 0x10 or 0x50 stands for, and the compiler accepts a pitch where a family is expected. Give both values readable names and distinct types, and keep the splitting and joining of the byte in one spot each. This is a readability change: every conversion must give the same result as today.

The byte lfPitchAndFamily carries two independent values. The pitch sits in the low two bits, which kPitchMask (0x03) selects, and the family sits in the high four, which kFamilyMask (0xF0) selects. FontFromLogfont takes the byte apart with those masks, and LogfontFromFont puts a new byte together with an or and a C-style cast. Both directions work correctly today. The weakness is in how the code expresses them.

The pitch at least has kFixedPitch and kVariablePitch. The families have no names at all, so the kFamilies table starts with 0x10, 0x20, 0x30, 0x40 and 0x50, and a reader has to infer each meaning from the QFont hint beside it. The fixed-width family is the worst case. Its value 0x30 appears in the table, again as the result for QFont::TypeWriter in familyForHint, and again in the setFixedPitch condition in FontFromLogfont. Those three numbers have to agree, and only a careful reader can tell that they mean the same thing.

The second weakness is the type. Pitch and family are both int, so passing a pitch to hintForFamily, or comparing a family with kFixedPitch, compiles without complaint. Such a mistake would not crash. It would find no row in the table and return QFont::AnyStyle, or leave the fixed-pitch flag wrong, and the only symptom would be text drawn in a slightly unsuitable face.

I want two scoped enums, Pitch and Family, each with unsigned char as its underlying type. The family enumerators are Roman, Swiss, Modern, Script and Decorative, which are the traditional names for these values in the logical-font structure, plus DontCare for zero. A short comment on each real family says which kind of face it covers. With scoped enums, a mix-up of the two values stops compiling, and the number 0x30 is written as code only once, at Family::Modern.

Naming the families with more constexpr int constants would be the smaller step, in the style of kFixedPitch. That would cure the bare numbers but would leave the two kinds of value interchangeable. Unscoped enums would convert silently to int and so have much the same gap. Scoped enums need explicit casts at the boundary with the byte, so I put those casts in two small helpers: unpackPitchAndFamily returns a struct with both parts, and packPitchAndFamily joins them. The masks then matter only to the unpacking helper and can live inside it.

Not every byte holds a known family. The mask lets through 0x60 to 0xF0, for which there is no enumerator, and a pitch of 0x03 is possible as well. Because both enums have a fixed underlying type, casting such a value is well defined and keeps the number. A family of 0x60 therefore compares unequal to each row of kFamilies, and hintForFamily still falls through to QFont::AnyStyle. I do not want to turn unknown values into DontCare during unpacking, since that would add a rule that the conversion does not need.

Take 0x31 as input. Today FontFromLogfont computes the family as 0x30 and the pitch as 0x01, picks QFont::Monospace, and sets the fixed pitch because both halves of the condition hold. With the enums the same byte unpacks to Pitch::Fixed and Family::Modern, the table again gives QFont::Monospace, and both comparisons are again true. For plain 0x30 the pitch part is Pitch::Default, so the family alone makes the font fixed, exactly as it does now.

In the other direction, consider a proportional font whose style hint is QFont::Serif. At present familyForHint returns 0x10, the nested conditional picks kVariablePitch, and the stored byte is 0x12. In the new form the function returns Family::Roman, the pitch becomes Pitch::Variable, and packing gives 0x10 | 0x02, which is 0x12 again. For a proportional font with a hint other than QFont::TypeWriter that the table does not list, the family is Family::DontCare, the pitch stays Pitch::Default, and the byte is 0.

That nested conditional deserves a clearer form while its operands change type. With enumerator names in it, the expression would become long, and its three outcomes are easier to follow as an if and else if that start from Pitch::Default. The order has to stay as it is. The fixed-pitch check comes first, so a fixed font with an unknown family still yields 0x01, and the variable pitch is claimed only when the family is known.

The separate branch for QFont::TypeWriter stays. It could become a second table row for Family::Modern, but then hintForFamily would depend on the Monospace row coming first, because it returns the first match. An explicit branch that returns Family::Modern states the intent without making the order of the table significant. The table itself continues to serve both lookups, and only the type of its first column changes, along with the signatures of the two functions that read it.

Nothing changes for callers. LOGFONT keeps its unsigned char field, and FontFromLogfont and LogfontFromFont keep their signatures, so the dialog, printing and toolkit code that uses them needs no attention. The new types and helpers belong in the anonymous namespace, which keeps them private to this source file. The structured binding that receives the unpacked parts is safe to use, because the header already relies on a defaulted comparison operator and so requires C++20.

The existing tests compare a LOGFONT with the result of a round trip, which covers the joined byte for the values they use. If I wanted to pin this down further, I would check 0x12, 0x22 and 0x31 for an unchanged round trip, and 0x30, which comes back as 0x31 because the font is then marked as fixed. A byte such as 0x62 is worth a case too: it gives QFont::AnyStyle without fixed pitch, and converting back yields 0. These results are the same before and after, so such cases would guard the behaviour rather than describe something new.

@@ -10,36 +10,67 @@
 #include <mutex>
 
 namespace {
-constexpr int kFixedPitch = 0x01;
-constexpr int kVariablePitch = 0x02;
-constexpr int kPitchMask = 0x03;
-constexpr int kFamilyMask = 0xF0;
+// lfPitchAndFamily packs two values into one byte: the pitch in the low two bits and the family in
+// the high four. Bits 2 and 3 belong to neither and are ignored.
+enum class Pitch : unsigned char {
+    Default = 0x00,
+    Fixed = 0x01,
+    Variable = 0x02,
+};
+
+enum class Family : unsigned char {
+    DontCare = 0x00,
+    Roman = 0x10,      // proportional, with serifs
+    Swiss = 0x20,      // proportional, without serifs
+    Modern = 0x30,     // fixed width
+    Script = 0x40,     // like handwriting
+    Decorative = 0x50, // ornamental
+};
+
+struct PitchAndFamily {
+    Pitch pitch;
+    Family family;
+};
+
+// A family or pitch without an enumerator, such as 0x60, keeps its number and equals none of them.
+constexpr PitchAndFamily unpackPitchAndFamily(unsigned char packed) {
+    constexpr int kPitchMask = 0x03;
+    constexpr int kFamilyMask = 0xF0;
+    return {static_cast<Pitch>(packed & kPitchMask), static_cast<Family>(packed & kFamilyMask)};
+}
+
+constexpr unsigned char packPitchAndFamily(PitchAndFamily parts) {
+    return static_cast<unsigned char>(static_cast<int>(parts.pitch) | static_cast<int>(parts.family));
+}
 
 struct FamilyHint {
-    int family;
+    Family family;
     QFont::StyleHint hint;
 };
 constexpr FamilyHint kFamilies[] = {
-    {0x10, QFont::Serif},   {0x20, QFont::SansSerif},  {0x30, QFont::Monospace},
-    {0x40, QFont::Cursive}, {0x50, QFont::Decorative},
+    {Family::Roman, QFont::Serif},
+    {Family::Swiss, QFont::SansSerif},
+    {Family::Modern, QFont::Monospace},
+    {Family::Script, QFont::Cursive},
+    {Family::Decorative, QFont::Decorative},
 };
 
-QFont::StyleHint hintForFamily(int family) {
+QFont::StyleHint hintForFamily(Family family) {
     for (const FamilyHint &entry : kFamilies)
         if (entry.family == family)
             return entry.hint;
     return QFont::AnyStyle;
 }
 
-int familyForHint(QFont::StyleHint hint) {
+Family familyForHint(QFont::StyleHint hint) {
     // TypeWriter is a second fixed-width hint that the table does not list, so it is mapped here
     // to the same family as Monospace.
     if (hint == QFont::TypeWriter)
-        return 0x30;
+        return Family::Modern;
     for (const FamilyHint &entry : kFamilies)
         if (entry.hint == hint)
             return entry.family;
-    return 0;
+    return Family::DontCare;
 }
 
 // A positive height is the cell (ascent + descent); find the pixel size whose cell comes closest.
@@ -84,12 +115,11 @@
     QFont font;
     if (!lf.lfFaceName.isEmpty())
         font.setFamily(lf.lfFaceName);
-    const int family = lf.lfPitchAndFamily & kFamilyMask;
-    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const auto [pitch, family] = unpackPitchAndFamily(lf.lfPitchAndFamily);
     font.setStyleHint(hintForFamily(family));
-    // Either the pitch bits or the family alone makes the font fixed: 0x31 does by both, 0x30 by
-    // family only.
-    font.setFixedPitch(pitch == kFixedPitch || family == 0x30);
+    // Either the pitch or the family alone makes the font fixed: 0x31 does by both, 0x30 by family
+    // only.
+    font.setFixedPitch(pitch == Pitch::Fixed || family == Family::Modern);
     // Zero or less means no weight was asked for; the rest is held within the 1 to 1000 that Qt
     // accepts.
     font.setWeight(lf.lfWeight > 0 ? QFont::Weight(qBound(1, lf.lfWeight, 1000)) : QFont::Normal);
@@ -118,11 +148,15 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const int family = familyForHint(font.styleHint());
+    const Family family = familyForHint(font.styleHint());
     // Variable pitch is claimed only beside a known family: a proportional serif font gives 0x10 |
     // 0x02 = 0x12, an unknown one gives 0.
-    const int pitch = font.fixedPitch() ? kFixedPitch : (family != 0 ? kVariablePitch : 0);
-    lf.lfPitchAndFamily = (unsigned char)(family | pitch);
+    Pitch pitch = Pitch::Default;
+    if (font.fixedPitch())
+        pitch = Pitch::Fixed;
+    else if (family != Family::DontCare)
+        pitch = Pitch::Variable;
+    lf.lfPitchAndFamily = packPitchAndFamily({pitch, family});
     lf.lfFaceName = font.family().left(LF_FACESIZE - 1);
     return lf;
 }
